The options --mechanic, --seed, --fixed-step and --frames each repeat the same handling for fetching a number, checking its range and wording the refusal. A change to that handling has to be made four times, and one copy can easily drift from the others. Let these four options share it, while the values they accept and the messages they give stay exactly as they are.

The branches for --mechanic, --seed, --fixed-step and --frames all have the same shape. Each calls value with a short description, returns false on null, passes the text to parseInt with its own bounds, and on failure builds an error before returning false again. Only the description, the bounds, the phrase in the message and the field that receives the result differ. The option name is also typed again inside each message, although arg already holds it.

The four refusals follow one pattern: the option, " takes ", a phrase, ", not '", the given text and a closing quote. I can therefore put the fetch, the check and the message into one lambda, readNumber, next to the place where number is declared. It needs value, arg, number and error, which are all in scope there, so a lambda is lighter than a free function that would take them as parameters. The result still lands in number, and each branch keeps its own cast and assignment, because the fields are not all of one type: seed is cast to unsigned, mechanic, fixedStepMs and frames to int. A table of options with bounds and target fields would have to deal with that difference, which is too much machinery for four entries.

--minigame also uses number, but I leave it alone. It stores both a type and a variant, so it does not fit a helper that reads a single number. For the same reason number stays declared outside the lambda. The seed phrase includes UINT_MAX through std::to_string, so the phrase parameter is a std::string reference, and the other three options can still pass a plain literal. The comment explaining why --frames starts at 1 stays with that branch, since the reason belongs to the option and not to the shared check.

Take "--mechanic 12". Today parseInt is called with the bounds 2 and 9, and the error becomes "--mechanic takes a search mechanic from 2 to 9, not '12'". With readNumber the bounds are the same, and arg supplies "--mechanic" in front of " takes ", so the text comes out identical. "--frames 0" still fails against the minimum of 1 with "--frames takes a positive count, not '0'", while "--fixed-step 16" still sets fixedStepMs to 16. When the argument is missing, value returns null after probably setting its own message, and readNumber returns false without touching error, as the branches do now.

The exact wording matters because the program prints error to stderr ahead of the usage text. A test should therefore compare the full message for one bad value of each of the four options, and also check the accepted limits, such as 2 and 9 for --mechanic and 1 and 1000 for --fixed-step. It should include a missing argument for at least one of them, so that the range message never replaces the one from value.

@@ -47,6 +47,15 @@
             return argv[++i];
         };
         long number = 0;
+        // Reads the argument after the option into number, within [minimum, maximum]; expected is the
+        // phrase that follows "takes" in the error for a value that is refused.
+        auto readNumber = [&](const char* what, const std::string& expected, long minimum, long maximum) {
+            const char* text = value(what);
+            if (!text) return false;
+            if (parseInt(text, minimum, maximum, number)) return true;
+            error = arg + " takes " + expected + ", not '" + text + "'";
+            return false;
+        };
         if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
         } else if (arg == "--version") {
@@ -74,12 +83,7 @@
             }
             options.scene = folder;
         } else if (arg == "--mechanic") {
-            const char* text = value("a number");
-            if (!text) return false;
-            if (!parseInt(text, 2, 9, number)) {
-                error = std::string("--mechanic takes a search mechanic from 2 to 9, not '") + text + "'";
-                return false;
-            }
+            if (!readNumber("a number", "a search mechanic from 2 to 9", 2, 9)) return false;
             options.mechanic = static_cast<int>(number);
         } else if (arg == "--lang") {
             const char* code = value("a language code");
@@ -121,20 +125,11 @@
             }
             options.recordPath = path;
         } else if (arg == "--seed") {
-            const char* text = value("a number");
-            if (!text) return false;
-            if (!parseInt(text, 0, UINT_MAX, number)) {
-                error = "--seed takes a whole number from 0 to " + std::to_string(UINT_MAX) + ", not '" + text + "'";
-                return false;
-            }
+            const std::string expected = "a whole number from 0 to " + std::to_string(UINT_MAX);
+            if (!readNumber("a number", expected, 0, UINT_MAX)) return false;
             options.seed = static_cast<unsigned>(number);
         } else if (arg == "--fixed-step") {
-            const char* text = value("milliseconds");
-            if (!text) return false;
-            if (!parseInt(text, 1, 1000, number)) {
-                error = std::string("--fixed-step takes milliseconds from 1 to 1000, not '") + text + "'";
-                return false;
-            }
+            if (!readNumber("milliseconds", "milliseconds from 1 to 1000", 1, 1000)) return false;
             options.fixedStepMs = static_cast<int>(number);
         } else if (arg == "--minigame") {
             const char* text = value("a type");
@@ -153,13 +148,8 @@
             options.minigameType = static_cast<int>(number);
             options.minigameVariant = static_cast<int>(variant);
         } else if (arg == "--frames") {
-            const char* text = value("a count");
-            if (!text) return false;
             // At least 1, because 0 in LaunchOptions::frames means no frame limit.
-            if (!parseInt(text, 1, INT_MAX, number)) {
-                error = std::string("--frames takes a positive count, not '") + text + "'";
-                return false;
-            }
+            if (!readNumber("a count", "a positive count", 1, INT_MAX)) return false;
             options.frames = static_cast<int>(number);
         } else {
             // Anything else, a stray bare argument included, is refused.
